In the monitor command, the wait for the polling thread to finish is only implied by where a bare block ends, so a tidy-up could easily lose it. Make that wait explicit at shutdown, with the command's output and exit codes unchanged.

After the event loop returns, the command calls Terminate() on the TTCPMonitor and then relies on the closing brace of a bare block to destroy it. Terminate() only asks the thread to end after the group in progress. The join happens in the destructor, and a trailing comment on the brace is what tells the reader so. The order matters because sendPostedEvents(&sink) follows immediately and must deliver everything the thread has posted. Anyone who removes the apparently pointless braces moves the join behind that drain, and the code still compiles.

TTCPMonitor already has WaitFor(), which waits for the thread to end, so I can state the step directly: exec(), Terminate(), WaitFor(), then the drain. The block then has no purpose and the monitor becomes an ordinary local. I considered keeping the block and only improving its comment, but the ordering would still hang on a brace. I also keep Terminate(), because without it WaitFor() would never return in a continuous run that a stop signal has ended.

The visible difference is lifetime: the monitor object now exists until the command body returns. Its thread has already ended by then, so nothing can be posted during or after the drain. The monitor is declared after echo, sink and options, so it is still destroyed before them. Its destructor now runs on a thread that has already been waited for. That is probably a plain no-op, but the joinable check in the destructor still has to be confirmed.

Take a continuous run where SIGTERM arrives while device 4 is being pinged, and the ping then posts state 16. Today the brace waits for that ping and the drain delivers 16; with WaitFor() the same wait happens at a named call and the drain delivers the same 16. With --once, the queued quit ends exec() after one pass and WaitFor() returns almost at once. A test should pin that a state posted after exec() returns is still delivered.

@@ -126,17 +126,16 @@
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         };
-        {
-            // Scoped so the monitor is torn down, ending its work, before the posted notifications
-            // are drained below.
-            supervision::TTCPMonitor monitor(
-                echo, catalogue::monitorSourceFactory(command.dm.database()), sink,
-                command.dm.errors(), command.dm.texts(), options);
-            // Returns when finished posts quit after the single pass, or when a stop signal ends
-            // the loop.
-            QCoreApplication::exec();
-            monitor.Terminate();
-        }                                          // waits for the group in progress
+        supervision::TTCPMonitor monitor(
+            echo, catalogue::monitorSourceFactory(command.dm.database()), sink, command.dm.errors(),
+            command.dm.texts(), options);
+        // Returns when finished posts quit after the single pass, or when a stop signal ends the
+        // loop.
+        QCoreApplication::exec();
+        // Waits for the group in progress. The thread must have ended before the posted
+        // notifications are drained below, so that none can arrive after the drain.
+        monitor.Terminate();
+        monitor.WaitFor();
         // Notifications the monitor queued after exec returned are still pending. Delivering them
         // here puts the final group's states into `states` before they are read.
         QCoreApplication::sendPostedEvents(&sink); // the last group's states
